The radio header fuzz target covers decoding, encoding, sealing and station normalisation, but it skips the step from station fields to a transmitted header. `dstar_layoutHeader`, `dstar_checkHeader`, `dstar_headerPlausible` and `dstar_buildHeaderBits` are not exercised, so a misplaced field, a wrong stream bit or a write past a short output buffer would go unnoticed here. Please have the target check these functions against their documented contracts, including the refusal of unusable preamble lengths and of too small a capacity. Existing inputs must keep their mode and layout; bytes after the bit-flip pairs in odd mode may gain a meaning.

The target has two modes, picked by the first input byte. The even mode decodes a coded header and then normalises station settings, and the odd mode seals and encodes a header, flips up to two coded bits and decodes it again. Both stop short of what a transmitter needs. Once `dstar_normalizeStation` returns the same fields a second time, `stationAndCheck` ends, and those fields are never placed into a header. The bit stream that would go on the air is never built either.

That gap matters because the remaining functions are the ones with offsets and capacities in them. `dstar_layoutHeader` writes five callsign fields at fixed positions, and `dstar_buildHeaderBits` writes one byte per bit into memory whose size the caller states. Errors of this kind survive an encode and decode round trip, because a header with RPT1 and RPT2 swapped still has a valid CRC and still decodes to itself.

The contracts in the header are precise enough to check the output exactly, not merely to look for crashes. The stream is a preamble of 1, 0, 1, 0 and so on, then the 15 sync bits, then the 660 coded bits, with the first coded bit in the lowest bit of the first coded byte. I therefore compare each output byte with its expected value in `streamAndCheck`. The coded part is compared with a separate `dstar_encodeHeader` call, so the two ways of obtaining the coded header have to agree.

I allocate the stream buffer on the heap with exactly the capacity that I pass, as `decodeAndCheck` already does for its coded input. A generous fixed array would be simpler, but a write one byte past the stated capacity would then land in spare space, and the address sanitizer would stay silent. With the exact size, such a write is caught even when the returned code looks right.

The refusals need some care. A preamble length below 64 or an odd one must give `DSTAR_ERR_RANGE`, and a capacity that is too small must give `DSTAR_ERR_SPACE`, with `*outLength` set to 0 in both cases. The contract does not say which code wins when both arguments are wrong, so I accept either one then. Demanding a particular order would pin an implementation detail. I start `length` at 1, so that a function which forgets to clear it is noticed.

For the station path, `layoutAndCheck` copies the sealed bytes into a `DStarHeader` and compares its five fields with the normalised ones. Normalised fields are padded to full width, so comparing the unterminated header fields by their own size is correct. Flag 1 must be 0 when RPT2 is "DIRECT" padded to eight characters, and `DSTAR_FLAG1_REPEATER` otherwise. `dstar_headerPlausible` must accept the result, which also covers flags 2 and 3, since it requires both to be 0. The characters that normalisation permits in the callsign fields all lie within the set that this function accepts.

`dstar_checkHeader` gets two uses. In the even mode it must return the same code as `dstar_decodeHeader` for the decoded bytes, because the decoder leaves those 41 bytes in its output whether or not the CRC matches. Random coded input will probably fail the CRC nearly always, so that place mostly exercises the mismatch result. The odd mode has a sealed header on every run, so there I require success and the original 39 bytes back.

The odd mode is also the natural place to vary the preamble and the capacity. Its body is arbitrary, and its flip pairs take at most four bytes after the body, so the two bytes that follow are free to carry a meaning. If they are absent, the preamble is 64 and the shortfall is 0, so a shorter input still checks a complete stream. The alternative was a third mode chosen by the first byte, but that would change what existing inputs mean. The station path always uses the 64-bit preamble and the full capacity, because its input has no fixed end from which to take further bytes.

Take an even input whose station part is just "N0CALL". At present it is normalised twice, the two results are compared, and the run ends. With the new checks, the absent RPT2 becomes "DIRECT", so flag 1 must be 0x00, MYCALL must be "N0CALL" followed by two spaces, and the stream must be 64 + 675 = 739 bytes long.

Now take an odd input whose two bytes after the flip pairs are 66 and 1. Today those bytes have no effect. With the new checks, the stream needs 66 + 675 = 741 bytes but gets 740, so the call must return `DSTAR_ERR_SPACE` with a length of 0. With 65 and 0, the capacity is sufficient but the preamble is odd, so the only accepted code is `DSTAR_ERR_RANGE`. Since the shortfall is a single byte, it is at most 255, and the subtraction from at least 675 cannot wrap around.

Because this is itself a test target, the thing to confirm is that correct code never reaches `abort()`. Seeds worth running are a station with a repeater in RPT2, one with a leading "/" in URCALL, and odd-mode inputs with preamble bytes 62, 64, 65 and 66, each with shortfalls 0 and 1. An odd-mode input that ends right after the 39 header bytes should also run, since it relies on both default values. The opening comment has to describe the two extra bytes and the longer station check, because it is the only description of the input format in the target.

@@ -3,10 +3,12 @@
 // exact-size heap buffer so a read past the 83 bytes or a write past the 41 is caught; a header
 // that passes its CRC must encode and decode back to itself. Bytes after the coded header, split
 // at zero bytes, are six station settings for dstar_copyField and dstar_normalizeStation, whose
-// normalised result must normalise to itself.
+// normalised result must normalise to itself, lay out into a matching header and give the exact
+// transmit bit stream.
 // Odd: the next 39 bytes are a header, sealed and encoded; up to two coded bits picked by the
 // following byte pairs are flipped, and the decoder must still return the header unchanged (the
-// code's free distance is 5).
+// code's free distance is 5). The two bytes after those pairs are a preamble length (64 when
+// absent) and how many bytes too few dstar_buildHeaderBits is given (0 when absent).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +18,48 @@
 
 namespace {
 
+// Builds the transmit bit stream in a heap buffer that is shortfall bytes too small and checks
+// every bit, or the result code when the preamble or the capacity is unusable.
+void streamAndCheck(const uint8_t *header, size_t preambleBits, size_t shortfall) {
+    static const char sync[] = "111011001010000";
+    static_assert(sizeof sync == DSTAR_HEADER_SYNC_BITS + 1, "one character per sync bit");
+    const size_t capacity = preambleBits + DSTAR_HEADER_STREAM_BITS - shortfall;
+    std::unique_ptr<uint8_t[]> bits(new uint8_t[capacity]);
+    size_t length = 1;
+    const int result = dstar_buildHeaderBits(header, preambleBits, bits.get(), capacity, &length);
+    const bool badPreamble = preambleBits < DSTAR_MIN_PREAMBLE_BITS || preambleBits % 2 != 0;
+    if (badPreamble || shortfall != 0) {
+        // With both wrong, either code is right.
+        const bool refused = (badPreamble && result == DSTAR_ERR_RANGE) ||
+                             (shortfall != 0 && result == DSTAR_ERR_SPACE);
+        if (!refused || length != 0)
+            abort();
+        return;
+    }
+    uint8_t coded[DSTAR_CODED_HEADER_BYTES];
+    if (result != DSTAR_OK || length != capacity || dstar_encodeHeader(header, coded) != 0)
+        abort();
+    const uint8_t *bit = bits.get();
+    for (size_t i = 0; i < preambleBits; ++i, ++bit)
+        if (*bit != (i % 2 == 0 ? 1 : 0))
+            abort();
+    for (size_t i = 0; i < DSTAR_HEADER_SYNC_BITS; ++i, ++bit)
+        if (*bit != sync[i] - '0')
+            abort();
+    for (size_t i = 0; i < DSTAR_CODED_HEADER_BITS; ++i, ++bit)
+        if (*bit != ((coded[i >> 3] >> (i & 7)) & 1))
+            abort();
+}
+
 void decodeAndCheck(const uint8_t *data, size_t size) {
     std::unique_ptr<uint8_t[]> coded(new uint8_t[DSTAR_CODED_HEADER_BYTES]());
     memcpy(coded.get(), data, size < DSTAR_CODED_HEADER_BYTES ? size : DSTAR_CODED_HEADER_BYTES);
     std::unique_ptr<uint8_t[]> header(new uint8_t[DSTAR_HEADER_BYTES]);
     const int result = dstar_decodeHeader(coded.get(), header.get());
     if (result != DSTAR_OK && result != DSTAR_ERR_MISMATCH)
+        abort();
+    uint8_t body[DSTAR_HEADER_DATA_BYTES];
+    if (dstar_checkHeader(header.get(), body) != result)
         abort();
     if (result != DSTAR_OK)
         return;
@@ -31,6 +69,25 @@
         dstar_decodeHeader(again.get(), back.get()) != 0 ||
         memcmp(header.get(), back.get(), DSTAR_HEADER_BYTES) != 0)
         abort();
+}
+
+// Lays out and seals normalised station fields; every field must sit in its place.
+void layoutAndCheck(const DStarStationFields &fields) {
+    uint8_t body[DSTAR_HEADER_DATA_BYTES];
+    uint8_t sealed[DSTAR_HEADER_BYTES];
+    if (dstar_layoutHeader(&fields, body) != 0 || dstar_sealHeader(body, sealed) != 0)
+        abort();
+    DStarHeader header;
+    memcpy(&header, sealed, sizeof header);
+    const bool direct = memcmp(fields.rpt2, "DIRECT  ", sizeof header.rpt2) == 0;
+    if (header.flag1 != (direct ? 0 : DSTAR_FLAG1_REPEATER) || !dstar_headerPlausible(sealed) ||
+        memcmp(header.rpt2, fields.rpt2, sizeof header.rpt2) != 0 ||
+        memcmp(header.rpt1, fields.rpt1, sizeof header.rpt1) != 0 ||
+        memcmp(header.urcall, fields.urcall, sizeof header.urcall) != 0 ||
+        memcmp(header.mycall, fields.mycall, sizeof header.mycall) != 0 ||
+        memcmp(header.suffix, fields.suffix, sizeof header.suffix) != 0)
+        abort();
+    streamAndCheck(sealed, DSTAR_MIN_PREAMBLE_BITS, 0);
 }
 
 void stationAndCheck(const uint8_t *data, size_t size) {
@@ -64,6 +121,7 @@
                                fields.rpt2, fields.message, &again) != 0 ||
         memcmp(&fields, &again, sizeof fields) != 0)
         abort();
+    layoutAndCheck(fields);
 }
 
 void correctAndCheck(const uint8_t *data, size_t size) {
@@ -80,6 +138,12 @@
     uint8_t decoded[DSTAR_HEADER_BYTES];
     if (dstar_decodeHeader(coded, decoded) != 0 || memcmp(decoded, header, sizeof header) != 0)
         abort();
+    uint8_t back[DSTAR_HEADER_DATA_BYTES];
+    if (dstar_checkHeader(header, back) != 0 || memcmp(back, body, sizeof body) != 0)
+        abort();
+    const size_t next = sizeof body + 4; // past the two byte pairs that pick the flipped bits
+    streamAndCheck(header, size > next ? data[next] : DSTAR_MIN_PREAMBLE_BITS,
+                   size > next + 1 ? data[next + 1] : 0);
 }
 
 } // namespace
